CArtObList::Save can report success for a list file that Open then refuses. Open limits the number of objects, the width and height of each object and the length of the whole block, but Save checks none of these, so the user loses the work only when the file is read again. Save should return false, with nothing written, for a list outside those limits. The two directions should also share one description of the file's headers, so they cannot drift apart. Lists within the limits must produce the same bytes as today, and Open must accept exactly what it accepts now.

Save and Open are two halves of one format, but they do not agree on what a valid file is. readHeader refuses a count above CArtObList::kMaxObjects. Open refuses an object whose width or height is below 1 or above picoImage::kMaxSide, and it refuses a block longer than picoImage::kMaxBytes. Save compares nothing with these limits. It casts objects_.size() to 32 bits, stores whatever GetSize answers and appends every payload.

The result is a write that succeeds and a read that fails. Save returns true, the caller moves on, and the loss shows only when somebody opens the file again. By then the objects in memory are probably gone. A failure at save time is much better, because the list still exists and the caller can react to it.

Take a list of 4097 small raster objects. kMaxObjects is 4096, but nothing in AddTail or CopyObject holds a list in memory to that number. Today Save stores the count as the bytes 01 10 00 00, writes the file and returns true. Open then calls readHeader, which finds that 4097 exceeds 4096 and returns false. With the new code, header.valid() is false right after the count is set, so Save returns false before it encodes a picture. A list of 4096 objects still passes and stores 00 10 00 00.

The damage in that example goes beyond Open. findCombinedPicture uses the same header check, and picoImage relies on it to read a list file as a plain picture. A file with too many objects is therefore unreadable even for a reader that only wants the combined picture.

The cause is that the layout is written down twice. Open picks the six object fields out at offsets 0, 4, 8, 12, 16 and 20, while Save pushes the same six fields in sequence. The comment above the constants even warns that a layout change has to be made in Save, Open and readHeader together. The limits live only on the reading side, so it is easy to overlook that the writing side lacks them.

I could copy the three comparisons into Save. That would fix today's mismatch, but it would add a second copy of the limits to the second copy of the layout, and the next change could separate them again. I prefer two small structures in the unnamed namespace, FileHeader and ObjectHeader. Each has read, write and valid next to each other, so the field order and the limits can be compared at a glance.

Another option is to have Save parse its own block with Open before writing it. That would catch more, but it would decode every raster object's PNG that was just encoded and build a second set of objects, which makes every save pay for a rare failure. Checking the header fields costs almost nothing and covers the limits that Open states explicitly.

FileHeader::read takes over the work of readHeader: the null pointer, the minimum length, the magic, the version, the count and the combined length against what is left. findCombinedPicture keeps its own refusal of a combined length of 0, because Open accepts that value and must go on accepting it. For that reason FileHeader::valid covers only the count.

ObjectHeader::valid covers the payload length and both sides. Open still compares the payload with n - at itself, since only the reader knows how much is left. In Save, the test for an empty payload becomes part of valid(), because an object without a payload has a length of 0. Such an object still fails the whole save before the file is touched.

The limit on the whole block needs some care, because a header is appended before its payload. append first checks that the block has not already passed kMaxListBytes, so its subtraction cannot wrap, and then compares the new bytes with the room left. Suppose the block holds 268435400 bytes when an object header of 24 bytes is added. That gives 268435424 bytes, and 32 remain below the limit of 268435456. A payload of 32 bytes fits and one of 33 is refused. Every header is followed by a call to append, so a block that passes the limit cannot reach file->Write.

Stored bytes must not change for lists within the limits. Consider a raster object of 20 by 10 at (-5, 7). Both the present and the new code store kind 1, then FB FF FF FF for x, 07 00 00 00 for y, 14 00 00 00 for the width and 0A 00 00 00 for the height, followed by the payload length. The file header keeps its order as well: magic, version, count, combined length. The version therefore stays as it is, and existing files remain readable.

Callers can notice one difference: Save now returns false where it used to return true. The MIF editing code already treats a false result from Save as a failure of its own operation, so it needs no change. A metafile with a side above 16384 is also refused now, although its file would still have given up its combined picture. I accept that, because its objects could never be opened again.

Tests should pin the boundaries. A list of 4096 tiny rasters should save and open again, while one of 4097 should make Save return false and leave a CMemFile at length 0. A round trip with a negative position should restore the position and the size, and a comparison with a fixed byte sequence for the two headers would protect the format. The limit on the whole block is expensive to reach in a test, so I would check that arithmetic by reading it.

The decoding of rasters and metafiles inside Open stays where it is and only takes its values from the header structure. The rule that a raster's stored size equals its decoded size also stays in Open. SetImage takes the size from the picture, so a saved raster probably always satisfies it, and I do not add a check for it to Save.

@@ -18,11 +18,13 @@
 // Keeps an ordered list of owned art objects and turns it into one block of bytes and back. Saving
 // builds the whole block in memory before the file is touched; opening reads the whole block,
 // parses it into a temporary list and appends to the real one only when every object was accepted.
-// Both directions use the same little-endian helpers and header sizes, so a layout change must be
-// made in Save, Open and readHeader together.
+// The field order and the limits of the two headers stand once, in FileHeader and ObjectHeader.
+// Save and Open both go through them, so Save refuses a list whose headers Open would refuse.
 constexpr std::size_t kHeaderBytes = 16;
 // Six 32-bit fields: kind, x, y, width, height and payload length.
 constexpr std::size_t kObjectHeaderBytes = 24;
+// The longest block that is read or written.
+constexpr std::uint64_t kMaxListBytes = picoImage::kMaxBytes;
 
 std::uint32_t le32(const unsigned char* p) {
     // Only the top byte needs the unsigned cast: shifted as an int, a value of 0x80 or more would
@@ -34,6 +36,62 @@
     // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// The start of the file: magic, version and these two fields, kHeaderBytes in all.
+struct FileHeader {
+    std::uint32_t count = 0;     // number of objects
+    std::uint32_t combined = 0;  // length of the combined picture
+
+    // A combined length of 0 is left to the callers, which differ on it.
+    bool valid() const { return count <= CArtObList::kMaxObjects; }
+
+    // False when the n bytes at d are not a list file of our version.
+    bool read(const unsigned char* d, std::size_t n) {
+        if (!d || n < kHeaderBytes || std::memcmp(d, ZynArtFile::kMagic, 4) != 0 || le32(d + 4) != ZynArtFile::kVersion)
+            return false;
+        count = le32(d + 8);
+        combined = le32(d + 12);
+        // The subtraction cannot wrap, because fewer than kHeaderBytes bytes were refused above.
+        return valid() && combined <= n - kHeaderBytes;
+    }
+
+    void write(std::vector<unsigned char>& out) const {
+        out.insert(out.end(), ZynArtFile::kMagic, ZynArtFile::kMagic + 4);
+        put32(out, ZynArtFile::kVersion);
+        put32(out, count);
+        put32(out, combined);
+    }
+};
+
+// The fields in front of each object's payload, kObjectHeaderBytes in all.
+struct ObjectHeader {
+    std::uint32_t kind = 0;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    std::uint32_t payload = 0;  // length of the payload
+
+    bool valid() const {
+        return payload != 0 && width >= 1 && height >= 1 && width <= picoImage::kMaxSide &&
+               height <= picoImage::kMaxSide;
+    }
+
+    // p must have kObjectHeaderBytes bytes left.
+    void read(const unsigned char* p) {
+        kind = le32(p);
+        x = static_cast<std::int32_t>(le32(p + 4));
+        y = static_cast<std::int32_t>(le32(p + 8));
+        width = static_cast<std::int32_t>(le32(p + 12));
+        height = static_cast<std::int32_t>(le32(p + 16));
+        payload = le32(p + 20);
+    }
+
+    // Negative coordinates survive the unsigned cast: -5 is stored as 0xFFFFFFFB and read casts
+    // it back.
+    void write(std::vector<unsigned char>& out) const {
+        put32(out, kind);
+        for (std::int32_t v : {x, y, width, height}) put32(out, static_cast<std::uint32_t>(v));
+        put32(out, payload);
+    }
+};
 
 // An empty result means the picture could not be encoded; Save takes it as failure.
 std::vector<unsigned char> pngOf(const picoImage& image) {
@@ -43,14 +101,12 @@
     return mem.GetBytes();
 }
 
-// Reads the header; false when the bytes are not a list file of our version.
-bool readHeader(const unsigned char* d, std::size_t n, std::uint32_t& count, std::size_t& combined) {
-    if (!d || n < kHeaderBytes || std::memcmp(d, ZynArtFile::kMagic, 4) != 0 || le32(d + 4) != ZynArtFile::kVersion)
-        return false;
-    count = le32(d + 8);
-    combined = le32(d + 12);
-    // The subtraction cannot wrap, because fewer than kHeaderBytes bytes were refused above.
-    return count <= CArtObList::kMaxObjects && combined <= n - kHeaderBytes;
+// Appends the bytes a header announced; false when the block would become longer than Open reads.
+bool append(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+    // The header in front may already have passed the limit, so that is tested before subtracting.
+    if (out.size() > kMaxListBytes || bytes.size() > kMaxListBytes - out.size()) return false;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 }  // namespace
@@ -59,11 +115,10 @@
 // here, though Open accepts it.
 bool ZynArtFile::findCombinedPicture(const unsigned char* data, std::size_t size, std::size_t& offset,
                                      std::size_t& length) {
-    std::uint32_t count = 0;
-    std::size_t combined = 0;
-    if (!readHeader(data, size, count, combined) || combined == 0) return false;
+    FileHeader header;
+    if (!header.read(data, size) || header.combined == 0) return false;
     offset = kHeaderBytes;
-    length = combined;
+    length = header.combined;
     return true;
 }
 
@@ -139,7 +194,7 @@
         // Reading starts at the file's current position; a size of 0 means everything up to the
         // end, and a larger size is cut to what is left.
         const ULONGLONG want = size ? std::min<ULONGLONG>(size, left) : left;
-        if (want < kHeaderBytes || want > picoImage::kMaxBytes) return false;
+        if (want < kHeaderBytes || want > kMaxListBytes) return false;
         bytes.resize(static_cast<std::size_t>(want));
         if (file->Read(bytes.data(), static_cast<UINT>(want)) != want) return false;
     } catch (const CException&) {
@@ -147,43 +202,39 @@
     }
     const unsigned char* d = bytes.data();
     const std::size_t n = bytes.size();
-    std::uint32_t count = 0;
-    std::size_t combined = 0;
-    if (!readHeader(d, n, count, combined)) return false;
+    FileHeader header;
+    if (!header.read(d, n)) return false;
     // The combined picture is skipped undecoded. With 100 bytes of it, the first object header
     // starts at 116 and its payload at 140.
-    std::size_t at = kHeaderBytes + combined;
+    std::size_t at = kHeaderBytes + header.combined;
     std::vector<std::unique_ptr<CArtObj>> read;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         // at never exceeds n, since each length is checked before at moves past it, so n - at
         // cannot wrap.
         if (n - at < kObjectHeaderBytes) return false;
-        const std::uint32_t kind = le32(d + at);
-        const auto x = static_cast<std::int32_t>(le32(d + at + 4)), y = static_cast<std::int32_t>(le32(d + at + 8));
-        const auto w = static_cast<std::int32_t>(le32(d + at + 12)), h = static_cast<std::int32_t>(le32(d + at + 16));
-        const std::size_t payload = le32(d + at + 20);
+        ObjectHeader head;
+        head.read(d + at);
         at += kObjectHeaderBytes;
-        if (payload == 0 || payload > n - at) return false;
-        if (w < 1 || h < 1 || w > picoImage::kMaxSide || h > picoImage::kMaxSide) return false;
+        if (!head.valid() || head.payload > n - at) return false;
         std::unique_ptr<CArtObj> obj;
-        if (kind == CArtObj::KIND_RASTER) {
+        if (head.kind == CArtObj::KIND_RASTER) {
             auto image = std::make_unique<picoImage>();
-            if (!image->read(d + at, static_cast<int>(payload))) return false;
+            if (!image->read(d + at, static_cast<int>(head.payload))) return false;
             // A raster object's stored size must match its decoded picture exactly, while a
             // metafile is resized to the stored size.
-            if (image->width() != w || image->height() != h) return false;
+            if (image->width() != head.width || image->height() != head.height) return false;
             obj = std::make_unique<CArtObj>();
             obj->SetImage(image.release());
-        } else if (kind == CArtObj::KIND_METAFILE) {
+        } else if (head.kind == CArtObj::KIND_METAFILE) {
             auto meta = std::make_unique<CArtMetafile>();
-            if (!meta->OpenBytes(d + at, payload) || !meta->Resize(w, h, 0)) return false;
+            if (!meta->OpenBytes(d + at, head.payload) || !meta->Resize(head.width, head.height, 0)) return false;
             obj = std::move(meta);
         } else {
             return false;
         }
-        obj->SetPosition(CPoint(x, y), 0);
+        obj->SetPosition(CPoint(head.x, head.y), 0);
         read.push_back(std::move(obj));
-        at += payload;
+        at += head.payload;
     }
     // Reached only when all objects parsed; an earlier return frees the temporary ones and leaves
     // the list as it was.
@@ -193,30 +244,34 @@
 
 bool CArtObList::Save(CFile* file, const picoImage& combined, void* /*texture*/) const {
     if (!file) return false;
-    std::vector<unsigned char> out(ZynArtFile::kMagic, ZynArtFile::kMagic + 4);
-    put32(out, ZynArtFile::kVersion);
-    put32(out, static_cast<std::uint32_t>(objects_.size()));
+    FileHeader header;
+    header.count = static_cast<std::uint32_t>(objects_.size());
+    // A list in memory may hold more objects than a file; that is found before any encoding.
+    if (!header.valid()) return false;
     std::vector<unsigned char> picture = pngOf(combined);
     if (picture.empty()) return false;
-    put32(out, static_cast<std::uint32_t>(picture.size()));
-    out.insert(out.end(), picture.begin(), picture.end());
+    header.combined = static_cast<std::uint32_t>(picture.size());
+    std::vector<unsigned char> out;
+    header.write(out);
+    if (!append(out, picture)) return false;
     for (const CArtObj* obj : objects_) {
         std::vector<unsigned char> payload;
         if (obj->GetKind() == CArtObj::KIND_METAFILE)
             payload = static_cast<const CArtMetafile*>(obj)->GetBytes();
         else if (obj->GetImage())
             payload = pngOf(*obj->GetImage());
-        // One object without a payload fails the whole save, before anything is written.
-        if (payload.empty()) return false;
-        put32(out, static_cast<std::uint32_t>(obj->GetKind()));
-        // Negative coordinates survive the unsigned cast: -5 is stored as 0xFFFFFFFB and Open
-        // casts it back.
-        put32(out, static_cast<std::uint32_t>(obj->GetPosition(0).x));
-        put32(out, static_cast<std::uint32_t>(obj->GetPosition(0).y));
-        put32(out, static_cast<std::uint32_t>(obj->GetSize().cx));
-        put32(out, static_cast<std::uint32_t>(obj->GetSize().cy));
-        put32(out, static_cast<std::uint32_t>(payload.size()));
-        out.insert(out.end(), payload.begin(), payload.end());
+        ObjectHeader head;
+        head.kind = static_cast<std::uint32_t>(obj->GetKind());
+        head.x = obj->GetPosition(0).x;
+        head.y = obj->GetPosition(0).y;
+        head.width = obj->GetSize().cx;
+        head.height = obj->GetSize().cy;
+        head.payload = static_cast<std::uint32_t>(payload.size());
+        // One object without a payload, or of a size Open refuses, fails the whole save before
+        // anything is written.
+        if (!head.valid()) return false;
+        head.write(out);
+        if (!append(out, payload)) return false;
     }
     try {
         file->Write(out.data(), static_cast<UINT>(out.size()));
